The self test's wait checks put their events on the studio list before waiting. In a real run, events arrive while the main loop runs. A wait that looked at the list once and gave up without running the loop would pass today. Please cover events that arrive during a wait, including progress and other kinds coming first, and done, error, busy and cancelled as endings. Also check that pumping alone delivers events and keeps them, that an unanswered wait really spends time, and that a later wait still works after one gave up.

The self test waits for its services by running the main loop in short slices, and the services report by putting events on its event lists, for wait the studio list. The present wait checks assign the whole list first and then call wait. That pins down which event is chosen, but not how a stage gets its answer in a real run, where the list starts without the final event and fills while the loop turns.

The weakest spot is the check that expects nothing. It hands wait a list that cannot end it, expects an empty result and expects the four entries to remain. The comment says that wait runs to its limit, yet nothing measures that. An implementation that scanned the list once and returned nothing straight away would satisfy both expectations, and the comment would simply be wrong.

Suppose such a look-once wait takes about a millisecond where the limit is 0.6 s. Under the present lines the result is empty and the list still holds 4 entries, so the test passes. With a clock around the call and a lower bound of half the limit, the same call has to take at least 0.3 s, so the millisecond answer fails. A wait that runs its full 0.6 s passes both ways.

I choose half the limit rather than the limit itself. The test should say that wait keeps waiting, not fix how the time is divided into slices or how the last slice is rounded. A bound of exactly 600 scaled seconds would probably hold too, but it would tie the test to detail that nobody depends on.

To cover arrivals, something has to add events from inside the loop. A second thread is the obvious alternative, but the event lists belong to the main thread, so a thread would introduce a race that the program does not have. The platform's Timer fires from the main loop and holds its owner weakly, which matches how a service reports and keeps a callback from touching a run that is gone.

That weak ownership is why the new tests build the SelfTest through std::make_shared. The run itself is the timer's owner, so the callback receives it as a reference and appends to its studioList. The fixture keeps the timers, because destroying a Timer cancels it, and a local one inside the helper would be cancelled before it ever fired. Each delivery takes a list of events and appends them in one callback, so their order is certain.

The first new case is about pump alone. The list has to be empty right after the delivery is scheduled, because no loop has run yet. The test then pumps slices of 0.02 s until something arrives, with a ceiling of 10 s so that a broken pump fails instead of hanging. Both events, a progress and a done, must still be there in order, since taking events off the list is the job of wait and not of pump. It loops rather than trusting a single slice because one slice may end before the 10 ms delay does.

The main case starts with an empty list and schedules four deliveries: export progress at 20 ms, preview done at 40 ms, another export progress at 60 ms, and export done with ms set to 7 at 80 ms. A look-once wait returns nothing here, so the test fails. A wait that runs the loop passes over the first three and returns the fourth, and the list is empty afterwards. The final export event is deliberately last, so the result does not depend on which slice each delivery falls into.

That case also bounds the time from above. With a scale of 0.05 the limit is 30 s, and the wait must return within 15 s. Without the bound, a wait that ran the loop for its whole limit and only then looked at the list would still give the right event, while making every wait of a real run take its full limit. The wide margin means that a loaded machine should not trip it, and a healthy run takes only about as long as the deliveries.

Next, the states done, error, busy and cancelled each have to end a wait in progress. Error matters most in practice, because a failed export that did not end the wait would stall the run until the limit. I expect it to be final like the other three, since a stage has nothing left to wait for after a failure. Each round delivers a progress event together with the final one and checks that the list is empty, so one round cannot feed the next.

The last case covers recovery. A progress event alone makes the first wait give up, and that event must remain on the list. A done event is then delivered after 10 ms, and a second wait on the same run must return it and empty the list. This uses the scale of 0.001, because the first wait is meant to reach its limit, and 0.6 s is a tolerable price for it. The second wait gets the same 0.6 s, which is ample for a 10 ms timer.

The wait scale is read from the environment, so each new test that needs a scale sets it before building its instance, as the fixture's comment asks. The fixture already clears the variable after each test, so the new tests need no cleanup of their own. The pump case sets no scale because it never reaches a limit of the run. If a test ends early, its run goes away before the fixture's timers do, and a timer without its owner does nothing.

The existing choice checks stay as they are, since a prefilled list is still the clearest way to test which event wins. The comments at the top and on the fixture need to mention arrivals from the main loop, because otherwise a reader would not know why some tests hold their run in a shared pointer. The includes grow by the timer header and the standard headers that the new code uses directly, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The self test's frame: its check, skip and summary lines, the exit status, the scratch
-// folder, wait on the studio list, textRun without an engine and the project stage's book text.
+// folder, pump and wait on the studio list (filled beforehand or by the main loop), textRun
+// without an engine and the project stage's book text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engines/text_engine.h"
 #include "platform/files.h"
+#include "platform/timer.h"
 #include "selftest.h"
 
 namespace ov::shell {
@@ -16,7 +22,9 @@
 // own temporary folder and a string stream, so printed lines can be compared exactly. Static
 // helpers are called directly, while checks, waits and text runs go through an instance built on
 // that stream and folder. The wait scale lives in the process environment, which all tests here
-// share, so tests that change it do so before building the instance.
+// share, so tests that change it do so before building the instance. Tests whose events arrive
+// during a wait hold their instance in a shared pointer: main-loop timers own the delivery and
+// must find the instance gone, not dangling, when a test ends early.
 class SelfTestFrame : public ::testing::Test {
  protected:
   // A value inherited from the calling shell would stretch or shrink the limits, so every test
@@ -26,6 +34,21 @@
   void TearDown() override { ::unsetenv("OV_SELFTEST_WAIT_SCALE"); }
   TempDir dir{"selftest-frame"};
   std::ostringstream out;
+
+  static Json event(const char* kind, const char* state) { return Json{{"event", kind}, {"state", state}}; }
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Has the main loop put the events on the run's studio list, all in one callback, once the
+  // delay is over: the way a service reports while a stage waits.
+  void deliverLater(const std::shared_ptr<SelfTest>& run, std::chrono::milliseconds delay, std::vector<Json> events) {
+    timers.push_back(std::make_unique<Timer>());
+    timers.back()->start<SelfTest>(delay, run, [events = std::move(events)](SelfTest& target) {
+      for (const Json& e : events) target.studioList().push_back(e);
+    });
+  }
+  // Kept until the test ends, as a destroyed timer never fires.
+  std::vector<std::unique_ptr<Timer>> timers;
 };
 
 TEST_F(SelfTestFrame, CheckAndSkipLinesAndTheCount) {
@@ -75,6 +98,19 @@
     EXPECT_DOUBLE_EQ(SelfTest::waitScaleFromEnvironment(), scale) << (value ? value : "(unset)");
     EXPECT_DOUBLE_EQ(SelfTest(out, dir.path()).limit(600), 600 * scale);
   }
+}
+
+TEST_F(SelfTestFrame, PumpLetsTheMainLoopDeliverAndTakesNothing) {
+  auto run = std::make_shared<SelfTest>(out, dir.path());
+  deliverLater(run, std::chrono::milliseconds(10), {event("export", "progress"), event("export", "done")});
+  // Only a running loop delivers, so nothing is there before the first slice.
+  EXPECT_TRUE(run->studioList().empty());
+  const auto start = std::chrono::steady_clock::now();
+  while (run->studioList().empty() && secondsSince(start) < 10) run->pump(0.02);
+  // Taking events off the list is wait's job; pump leaves even a final one.
+  ASSERT_EQ(run->studioList().size(), 2u);
+  EXPECT_EQ(run->studioList()[0], event("export", "progress"));
+  EXPECT_EQ(run->studioList()[1], event("export", "done"));
 }
 
 TEST_F(SelfTestFrame, WaitTakesTheFinalEventOfItsKindAndEmptiesTheList) {
@@ -96,7 +132,10 @@
   run.studioList() = {Json{{"event", "preview"}, {"state", "done"}}, Json{{"event", "export"}, {"state", "progress"}},
                       Json{{"event", "export"}, {"state", 1}}, Json{{"state", "done"}}};
   // Nothing here can end the wait, so it runs to its limit; the small scale keeps that short.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run.wait("export"));
+  // Half the limit leaves the slicing free, yet catches a wait that looks once and gives up.
+  EXPECT_GE(secondsSince(start), run.limit(600) / 2);
   EXPECT_EQ(run.studioList().size(), 4u);
 
   // "busy" and "cancelled" end a wait too.
@@ -106,6 +145,51 @@
     ASSERT_TRUE(ev) << state;
     EXPECT_EQ((*ev)["state"], state);
   }
+}
+
+TEST_F(SelfTestFrame, WaitRunsTheMainLoopUntilTheFinalEventArrives) {
+  ::setenv("OV_SELFTEST_WAIT_SCALE", "0.05", 1);  // 600 s become 30 s
+  auto run = std::make_shared<SelfTest>(out, dir.path());
+  Json done = event("export", "done");
+  done["ms"] = 7;
+  // Progress and the end of another kind come first, and neither may end the wait.
+  deliverLater(run, std::chrono::milliseconds(20), {event("export", "progress")});
+  deliverLater(run, std::chrono::milliseconds(40), {event("preview", "done")});
+  deliverLater(run, std::chrono::milliseconds(60), {event("export", "progress")});
+  deliverLater(run, std::chrono::milliseconds(80), {done});
+  const auto start = std::chrono::steady_clock::now();
+  const auto ev = run->wait("export");
+  const double waited = secondsSince(start);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, done);
+  // The event itself ends the wait, not the limit.
+  EXPECT_LT(waited, run->limit(600) / 2);
+  EXPECT_TRUE(run->studioList().empty());
+}
+
+TEST_F(SelfTestFrame, EachFinalStateEndsAWaitInProgress) {
+  ::setenv("OV_SELFTEST_WAIT_SCALE", "0.05", 1);
+  auto run = std::make_shared<SelfTest>(out, dir.path());
+  for (const char* state : {"done", "error", "busy", "cancelled"}) {
+    deliverLater(run, std::chrono::milliseconds(10), {event("export", "progress"), event("export", state)});
+    const auto ev = run->wait("export");
+    ASSERT_TRUE(ev) << state;
+    EXPECT_EQ(*ev, event("export", state));
+    EXPECT_TRUE(run->studioList().empty()) << state;
+  }
+}
+
+TEST_F(SelfTestFrame, AWaitAfterOneThatGaveUpStillGetsItsEvent) {
+  ::setenv("OV_SELFTEST_WAIT_SCALE", "0.001", 1);  // the first wait runs its whole 0.6 s
+  auto run = std::make_shared<SelfTest>(out, dir.path());
+  run->studioList() = {event("export", "progress")};
+  EXPECT_FALSE(run->wait("export"));
+  EXPECT_EQ(run->studioList().size(), 1u);
+  deliverLater(run, std::chrono::milliseconds(10), {event("export", "done")});
+  const auto ev = run->wait("export");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, event("export", "done"));
+  EXPECT_TRUE(run->studioList().empty());
 }
 
 TEST_F(SelfTestFrame, TextRunWithoutTheEngineSkipsAndQueuesNothing) {
